Several position-check tests try a line from one side only. The line-flag table and the player-line test check a spot west of the line, and the push and impact special cases all stand east of it. A fault tied to one side would therefore go unnoticed. The actors-only test has a related gap: its spot is the middle of the cell, where the mover's box does not reach the blocking line. Please have these four tests exercise the line from both sides, including the reported blocking line and the activation side.

The four tests all use the line between cells (0,0) and (1,0), but each one looks at it from a single position. The flag table checks `FirstEdge() - 10`, the player test checks `FirstEdge() - 5`, and the special cases place the mover at `FirstEdge() + 10`. Whether a flag blocks should not depend on the side the box comes from. The side handed to a special, on the other hand, must depend on it. The present cases can show neither.

The special test has the clearest weakness. Its `side` is 0 or 1 according to whether the line's `frontsector` is cell (1,0), and every row puts the mover in that cell. `BackSide` is therefore expected to have the same value in each row that runs a special. If the program always passed that one value, whatever the mover's position, these rows would still pass. Placing the mover on both sides makes the two expected values differ, whichever way the grid orients the line.

The actors-only test has a different problem. It sets cell (1,0)'s ceiling to 10 and marks the line `ML_BLOCKING`, then checks the centre of cell (1,0). With the default grid, cells are 128 wide and the first edge is at x = -172, so that centre is at x = -108. A mover of the default radius 20 covers -128 to -88 there and never touches the line. The full check fails because of the ceiling, so the passing call with the third argument set to true proves only that the height is skipped.

For the flag table I keep one mover per row and check two spots, at offsets -10 and 10 from the edge. On the default grid these are x = -182 and x = -162, and the boxes cover -202 to -162 and -182 to -142, so both contain -172. I prefer this to doubling the thirteen rows, because `fits` has the same value on both sides and a second set of rows would only repeat it. The row with `ML_BLOCKING` and `Monster` is asked for false once today, at x = -182. It will be asked for false at both spots, with `BlockingLine` equal to `line` each time.

Reusing the mover has one trap. If the first spot leaves `BlockingLine` pointing at the line, the second spot could appear to report it correctly without setting it. I clear the field before each check, so the value compared afterwards comes from that check alone. The failure messages also need the offset, because the flags and the kind no longer identify a single check.

The player test gets the same treatment with offsets -5 and 5, which keeps its existing distance. It also compares `Height` after each call, since the actor pass's raised box has to be undone whichever side the player is checked on. The saved `height` stays a single value taken before the first check, so a height left raised by either call shows up.

The special test cannot simply check twice with the same mover. It expects exactly one entry in `SpecialCalls`, and a line that has run its special is probably not in its starting state any more. Each iteration already creates a fresh `FSpecialRecorder` and reloads the grid, so a `fromwest` field in `Case` fits better, in the same way as the railing test chooses its position with `fromlow`. Each of the five kinds gets a row per side, including `NoTrigger`, which must stay silent from both.

The expected side then has to follow the mover. I compare `line->frontsector` with the cell the mover stands in. If that line faces cell (1,0), a mover at `FirstEdge() + 10` expects side 0, as it does now, and one at `FirstEdge() - 10` expects side 1. If the line faces the other way, the two values swap. The old comment that cell 1 is the back of the line has to go, because it covers only one of the two positions. As `c.who` no longer identifies a row by itself, a `SCOPED_TRACE` naming the cell covers every assertion in the iteration without changing each message.

In the actors-only test I keep the centre checks, because they do cover the height. After them I put the ceiling back to 128, so that only the line can stop the full check, and try offsets -10 and 10. The full check must fail and name the line in `BlockingLine`, and the actors-only form must pass at the same spot. I do not assert what `BlockingLine` holds after the actors-only call, because nothing in this test settles whether that form clears it.

I leave the steep-floor case out. Whether a mover checked from within the steep cell should be refused is a separate rule, probably not a symmetric one, and it needs its own look. What these tests should pin down is that the flags answer alike from both sides, that the special reports the side the mover stands on, and that the actors-only form really skips a line its box crosses. The program itself does not need to change for any of this.

@@ -124,12 +124,18 @@
 			mover->flags |= MF_FRIENDLY;
 		// The compat flag is set again for every case, so a previous case cannot leave it on.
 		i_compatflags = c.noblockfriends ? COMPATF_NOBLOCKFRIENDS : 0;
-		// The check spot is 10 west of the edge, close enough for the mover's box to reach across
-		// the line between cells (0,0) and (1,0).
-		EXPECT_EQ(P_CheckPosition(mover, DVector2(FirstEdge() - 10, Grid->CenterY(0))), c.fits)
-		    << "flags " << c.lineflags << " kind " << c.kind;
-		// BlockingLine is set only when the flagged line stopped the mover.
-		EXPECT_EQ(mover->BlockingLine, c.fits ? nullptr : line);
+		// The check spots are 10 west and 10 east of the edge, close enough for the mover's box to
+		// reach across the line between cells (0,0) and (1,0) from either side.
+		for (const double offset : {-10., 10.})
+		{
+			// Cleared so that the first spot's line cannot pass for the second's.
+			mover->BlockingLine = nullptr;
+			EXPECT_EQ(P_CheckPosition(mover, DVector2(FirstEdge() + offset, Grid->CenterY(0))), c.fits)
+			    << "flags " << c.lineflags << " kind " << c.kind << " offset " << offset;
+			// BlockingLine is set only when the flagged line stopped the mover.
+			EXPECT_EQ(mover->BlockingLine, c.fits ? nullptr : line)
+			    << "flags " << c.lineflags << " kind " << c.kind << " offset " << offset;
+		}
 		mover->Destroy();
 		Made.clear();
 		Grid.reset();
@@ -144,10 +150,15 @@
 	AActor *body = PlacePlayer(Grid->CenterX(0), Grid->CenterY(0));
 	// The height is saved here so the check can be shown to leave it unchanged.
 	const double height = body->Height;
-	EXPECT_FALSE(P_CheckPosition(body, DVector2(FirstEdge() - 5, Grid->CenterY(0))));
-	EXPECT_EQ(body->BlockingLine, line);
-	// The raised box of the actor pass is undone on the way out.
-	EXPECT_EQ(body->Height, height);
+	// From the west and from the east of the line alike.
+	for (const double offset : {-5., 5.})
+	{
+		body->BlockingLine = nullptr;
+		EXPECT_FALSE(P_CheckPosition(body, DVector2(FirstEdge() + offset, Grid->CenterY(0)))) << offset;
+		EXPECT_EQ(body->BlockingLine, line) << offset;
+		// The raised box of the actor pass is undone on the way out.
+		EXPECT_EQ(body->Height, height) << offset;
+	}
 }
 
 TEST_F(CheckPositionTest, ARailingRaisesTheOpeningBy32)
@@ -269,15 +280,21 @@
 		bool expected;
 		int kind;
 		bool byshooter;
+		bool fromwest; // the mover stands in cell 0, not in cell 1
 	};
 	// Only the impact missile without level.flags2 set credits its shooter; with 0x10 set, or for
 	// a monster, the mover itself is the activator.
 	const Case cases[] = {
-	    {Pusher, true, SPAC_Push, false},
-	    {ImpactMissile, true, SPAC_Impact, true},
-	    {ImpactMissileOwnName, true, SPAC_Impact, false},
-	    {ImpactMonster, true, SPAC_Impact, false},
-	    {NoTrigger, false, 0, false},
+	    {Pusher, true, SPAC_Push, false, false},
+	    {Pusher, true, SPAC_Push, false, true},
+	    {ImpactMissile, true, SPAC_Impact, true, false},
+	    {ImpactMissile, true, SPAC_Impact, true, true},
+	    {ImpactMissileOwnName, true, SPAC_Impact, false, false},
+	    {ImpactMissileOwnName, true, SPAC_Impact, false, true},
+	    {ImpactMonster, true, SPAC_Impact, false, false},
+	    {ImpactMonster, true, SPAC_Impact, false, true},
+	    {NoTrigger, false, 0, false, false},
+	    {NoTrigger, false, 0, false, true},
 	};
 	for (const Case &c : cases)
 	{
@@ -295,8 +312,9 @@
 		// recorded call.
 		AActor *shooter = Solid(Grid->CenterX(2), Grid->CenterY(1));
 		shooter->SetTag("shooter");
-		// From the back side of the line: cell 1 is its back.
-		const double x = FirstEdge() + 10;
+		SCOPED_TRACE(c.fromwest ? "mover in cell 0" : "mover in cell 1");
+		// Near enough to the line for the mover's box to reach across it.
+		const double x = c.fromwest ? FirstEdge() - 10 : FirstEdge() + 10;
 		AActor *mover = Solid(x, Grid->CenterY(0));
 		mover->SetTag("mover");
 		switch (c.who)
@@ -323,7 +341,8 @@
 		EXPECT_FALSE(P_CheckPosition(mover, DVector2(x, Grid->CenterY(0))));
 		// The side is worked out from which sector the line faces, so the expectation does not
 		// depend on how the grid orders its lines.
-		const int side = Grid->Between(Grid->Cell(0, 0), Grid->Cell(1, 0))->frontsector == Grid->Cell(1, 0) ? 0 : 1;
+		const sector_t *standing = c.fromwest ? Grid->Cell(0, 0) : Grid->Cell(1, 0);
+		const int side = line->frontsector == standing ? 0 : 1;
 		if (c.expected)
 		{
 			ASSERT_EQ(SpecialCalls.size(), 1u) << c.who;
@@ -481,8 +500,20 @@
 	AActor *mover = Solid(Grid->CenterX(0), Grid->CenterY(0));
 	const DVector2 inside(Grid->CenterX(1), Grid->CenterY(0));
 	EXPECT_FALSE(P_CheckPosition(mover, inside));
-	// With the third argument true, neither the line nor the height is checked.
+	// With the third argument true, the height is not checked.
 	EXPECT_TRUE(P_CheckPosition(mover, inside, true));
+
+	// The box does not reach the line from the middle of the cell. With the ceiling back at 128
+	// and the box across the line, the line alone stops the full check.
+	Grid->Cell(1, 0)->ceilingplane.D = 128;
+	for (const double offset : {-10., 10.})
+	{
+		const DVector2 across(FirstEdge() + offset, Grid->CenterY(0));
+		mover->BlockingLine = nullptr;
+		EXPECT_FALSE(P_CheckPosition(mover, across)) << offset;
+		EXPECT_EQ(mover->BlockingLine, Grid->Between(Grid->Cell(0, 0), Grid->Cell(1, 0))) << offset;
+		EXPECT_TRUE(P_CheckPosition(mover, across, true)) << offset;
+	}
 }
 
 TEST_F(CheckPositionTest, TheScriptNativeUsesTheGivenRecordOrAFreshOne)
